The message box tests do not treat all styles alike. The Escape test leaves out styles 0, 1, 4 and 6 and ignores the answer of the boxes that stay open. Button captions are compared in Czech only. No test asks FrmMBox directly to press a result code, whether its style offers that code or not, and style numbers outside 1 to 9 are untested although they should act as style 1. Please have these points checked for every style, so that a broken button or answer cannot pass unnoticed. The program itself stays as it is.

The file already holds a good description of the message styles in `styleCases()`: for each style number the icon, the buttons with the text numbers of their captions, and the answer of each button. The test that presses every button runs over that table. The Escape test and the layout test do not. They carry their own idea of which styles exist, and that is where the gaps come from.

The Escape test is the clearest case. It loops over six pairs written by hand, for styles 2, 7, 9, 8, 3 and 5, each with a flag that says whether Escape should cancel. Styles 0, 1, 4 and 6 are missing. Styles 4 and 6 offer a Cancel button just as style 2 does, so a box of style 4 that ignored Escape would not fail this test.

The flag in those pairs also repeats something the table knows. A style can be cancelled exactly when one of its buttons answers with `app::answer::Cancel`, which is 2. So I can compute the flag as `c.results.contains(app::answer::Cancel)` and loop over the table. I prefer this to adding four more pairs, because a second list can drift away from the first, and a new row in the table would again be missed here.

Two rows show the effect. For style 4 the present loop does nothing, since no pair names it. With the table, its results are 1 and 2, so `cancels` is true, and the test expects the box to be closed after the key and the answer to be 2. For style 3 the present loop checks that the box is still open but drops the value `ShowMessage` returns. With the table that value has to be 1.

The value 1 for a box that stays open needs a reason. After the inspector returns without having answered, the seam answers the box itself, with the next queued code or with the first button when nothing is queued. This test queues nothing, and each style without Cancel has `Command1` alone, whose code is `app::answer::Ok`. The expectation therefore follows from the seam's contract, and it also shows that an ignored Escape leaves the box able to answer normally.

The next gap is the style number itself. `messageStyle` promises that 0 and any number outside 1 to 9 is style 1. The table has a row for 0, but none for a number that is really out of range. I want rows for -1 and 10, the nearest numbers below 0 and above 9, with the same content as style 1. They belong next to the row for 0, under a comment that gives the rule. Each test that loops over the table then covers them without further code.

One comment in the button test depends on the contents of the table: it says that styles 0, 1 and 7 show no icon. With the two extra rows that sentence would be incomplete, since -1 and 10 show none either. I reword it to speak of style 1, the numbers that stand for it, and style 7. The check on the icons itself does not change.

Captions come next. The button test compares each caption with `app::txt(caption)`, but it never switches the language, so it runs in Czech. The layout test does switch through all four languages, but it looks at geometry and not at texts. A box that kept Czech captions under German would fit its frame perfectly and pass. For style 8 under German, the buttons should carry texts 676 and 677 in German, and nothing compares them today.

The layout test already builds a box for each language and style, so it is the cheapest place for the caption check. The check must be the same one the button test makes: find each button by its name, compare the caption, then compare the set of visible buttons with the expected set. I move it into a helper, `expectButtons`, which takes the box and its row. Copying the block would give two versions to maintain, and a separate test would have to build the same boxes again.

Moving the check into a function has one consequence. The present `ASSERT_NE` sits directly in the inspector lambda, so a missing button leaves the lambda before the click. Inside a helper it would leave only the helper, and the lambda would go on to click a null pointer. In the button test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as before. In the layout test the call can stand alone, because the pair check after it only uses rectangles collected earlier.

The layout loop then runs over the table instead of counting from 1 to 9. I keep a local `style` taken from the row, so the trace message still names the number in the same way. The comment gives a total of 36 boxes, which becomes false: the table has twelve rows, and four languages make that 48. The extra boxes are those for -1, 0 and 10.

The last gap is `FrmMBox::press`. It is declared to press the button that answers with a code and to return false when the style has none, and the seam's queued answers probably go through it. No test here calls it directly. I want to try all four codes, `Ok`, `Cancel`, `Second` and `First`, on a fresh box of each style. A fresh box matters, because a successful press closes the box and would affect the next code.

For style 7 this means that 101, 100 and 2 return true, close the box and appear in `resultCode()`, while 1 returns false and leaves the box on the screen. For style 1 only the code 1 succeeds. I do not check `resultCode()` after a refused code, because the declaration says nothing about it. For each accepted code I also queue it with `setNextAnswer` and expect `ShowMessage` to return it, which covers the path from the seam to the caller.

All of these expectations rest on the declared behaviour of the box, the style table and the seam, so I expect them to hold with the program as it stands. Escape on styles 4 and 6 relies on the box treating Cancel by its code and not by the style number, which is probably how it works, given that styles 2, 7, 8 and 9 are already expected to cancel. No existing check is lost: the six styles of the old Escape loop are all in the table and get the same flag from it.

@@ -33,7 +33,10 @@
 const QList<StyleCase>& styleCases()
 {
     static const QList<StyleCase> cases = {
+        // 0 and every number outside 1 to 9 stand for style 1.
+        {-1, "", {{"Command1", 236}}, {1}},
         {0, "", {{"Command1", 236}}, {1}},
+        {10, "", {{"Command1", 236}}, {1}},
         {1, "", {{"Command1", 236}}, {1}},
         {2, "imQuestion", {{"Command1", 236}, {"Command2", 333}}, {1, 2}},
         {3, "imInfo", {{"Command1", 236}}, {1}},
@@ -63,6 +66,22 @@
     return names;
 }
 
+// The box offers exactly the buttons of its row, each captioned in the current language. A button
+// that is missing altogether is a fatal failure, which leaves only this function: a caller that
+// goes on to use the buttons has to check for it.
+void expectButtons(QDialog& box, const StyleCase& c)
+{
+    QStringList expected;
+    for (const auto& [name, caption] : c.buttons) {
+        auto* button = box.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text(), app::txt(caption)) << name;
+        expected << QLatin1String(name);
+    }
+    expected.sort();
+    EXPECT_EQ(visibleButtons(box), expected);
+}
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -87,17 +106,11 @@
             // return is then compared with that button's entry in results. An ASSERT inside the
             // lambda only leaves the lambda, not the test.
             MessageBoxSeam::setInspector([&](QDialog& box) {
-                QStringList expected;
-                for (const auto& [name, caption] : c.buttons) {
-                    auto* button = box.findChild<QPushButton*>(QLatin1String(name));
-                    ASSERT_NE(button, nullptr);
-                    EXPECT_EQ(button->text(), app::txt(caption));
-                    expected << QLatin1String(name);
-                }
-                expected.sort();
-                EXPECT_EQ(visibleButtons(box), expected);
+                // Without its buttons the box cannot be clicked below.
+                ASSERT_NO_FATAL_FAILURE(expectButtons(box, c));
                 // Every icon label must have its picture loaded, but it may be visible only when
-                // its name equals the style's icon, so styles 0, 1 and 7 show none.
+                // its name equals the style's icon, so style 1, the numbers that stand for it and
+                // style 7 show none.
                 for (const char* icon : {"imQuestion", "imInfo", "imCrit"}) {
                     const auto* picture = box.findChild<QLabel*>(QLatin1String(icon));
                     EXPECT_EQ(picture->isVisible(), qstrcmp(icon, c.icon) == 0) << icon;
@@ -117,6 +130,31 @@
     }
 }
 
+TEST_F(MessageBoxTest, ACodePressesItsButtonOnlyWhereTheStyleHasOne)
+{
+    // Every code is tried on a fresh box of every style, because a successful press closes it.
+    for (const StyleCase& c : styleCases()) {
+        for (int code : {app::answer::Ok, app::answer::Cancel, app::answer::Second,
+                         app::answer::First}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", code " << code);
+            const bool offered = c.results.contains(code);
+            FrmMBox box;
+            box.prepare(QStringLiteral("x"), c.style, QStringLiteral("Titulek"),
+                        data::DatabaseChoice::None);
+            box.show();
+            EXPECT_EQ(box.press(code), offered);
+            // A code the style does not know leaves the box waiting for an answer.
+            EXPECT_EQ(box.isVisible(), !offered);
+            if (offered) {
+                EXPECT_EQ(box.resultCode(), code);
+                // The same code, queued in the seam, comes back from ShowMessage.
+                MessageBoxSeam::setNextAnswer(code);
+                EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("x"), c.style), code);
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, DatabaseQuestionFocusesTheKindInUse)
 {
     // The database in use decides which of the two choices gets the focus; with none in use the
@@ -140,11 +178,11 @@
 
 TEST_F(MessageBoxTest, EscapeCancelsWhereThereIsACancelButtonOnly)
 {
-    // Escape closes the box and answers Cancel for each style that offers more than one button;
-    // the single-button styles 3 and 5 stay open.
-    for (const auto& [style, cancels] :
-         {std::pair{2, true}, std::pair{7, true}, std::pair{9, true}, std::pair{8, true},
-          std::pair{3, false}, std::pair{5, false}}) {
+    // Escape closes the box and answers Cancel for each style with a button of that code; the
+    // single-button styles stay open.
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        const bool cancels = c.results.contains(app::answer::Cancel);
         bool stillOpen = false;
         MessageBoxSeam::setInspector([&stillOpen](QDialog& box) {
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -152,11 +190,10 @@
             // still running.
             stillOpen = box.isVisible();
         });
-        const int answer = ShowMessage(nullptr, QStringLiteral("x"), style);
-        EXPECT_EQ(stillOpen, !cancels) << style;
-        if (cancels) {
-            EXPECT_EQ(answer, app::answer::Cancel) << style;
-        }
+        const int answer = ShowMessage(nullptr, QStringLiteral("x"), c.style);
+        EXPECT_EQ(stillOpen, !cancels);
+        // No answer is queued, so the seam presses the only button of a box that stayed open.
+        EXPECT_EQ(answer, cancels ? app::answer::Cancel : app::answer::Ok);
     }
 }
 
@@ -165,10 +202,12 @@
     const QString longText = QStringLiteral(
         "Kontaktujte správce systému. Používáte starou verzi programu! Ve Vaší počítačové síti "
         "se přitom používá již verze 32.9.9, a proto nelze pokračovat.");
-    // Four languages times styles 1 to 9 gives 36 boxes, each with the same long text.
+    // Four languages times the twelve rows of the style table gives 48 boxes, each with the same
+    // long text.
     for (int jazyk : {app::lang::Czech, app::lang::Slovak, app::lang::English, app::lang::German}) {
         app::setCurrentLanguage(jazyk);
-        for (int style = 1; style <= 9; ++style) {
+        for (const StyleCase& c : styleCases()) {
+            const int style = c.style;
             SCOPED_TRACE(testing::Message() << "language " << jazyk << ", style " << style);
             FrmMBox box;
             box.prepare(longText, style, QStringLiteral("BREX"), data::DatabaseChoice::None);
@@ -187,6 +226,8 @@
                 EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
                 placed << b->geometry();
             }
+            // What fits must also be the right text: the captions follow the language.
+            expectButtons(box, c);
             // Every pair is checked once: the label plus three buttons makes four rectangles and
             // six pairs.
             for (int i = 0; i < placed.size(); ++i)
